Copying a crop to the clipboard opens the clipboard first and then does the slow work, so other programs are locked out while the PNG block, the base64 text and the opaque bitmap are made and the notice is shown. The clipboard should be open just long enough to hand over finished data. The base64 text should be made only when it is asked for. If no format can be made, the old clipboard contents should stay. A bitmap that could not be created or drawn should not be offered, and the notice should appear only when the clipboard accepted something.

The clipboard is a resource shared by the whole desktop: while this window has it open, other programs' OpenClipboard calls fail. The present code calls OpenClipboard first, and only then allocates and fills the PNG block, encodes the base64 text, empties the clipboard, hands over two formats, builds the opaque bitmap, shows the notice and finally calls CloseClipboard. Almost all of that time goes into preparation that needs no open clipboard.

The most expensive step is probably the bitmap, where the picture is laid over the background colour. It has a cost that grows with width times height, and a crop of a whole large screen has millions of pixels. At that point the clipboard has already been emptied and holds only the PNG and perhaps the text. A program that reacts to clipboard changes and tries to read them in this window gets a refusal.

The notice makes it worse. showAdviceBox runs before CloseClipboard, and the advice window belongs to a thread of its own that other threads reach by SendMessage. The UI thread therefore probably waits for that thread while it still holds the clipboard open. Closing first and telling the user afterwards costs nothing and removes that dependency.

The text block is also made regardless of the action. For kClipboard the whole PNG is encoded into a block that is never offered and is freed a few lines later. For a PNG of 3,000,000 bytes that is about 4,000,000 characters of base64 written and thrown away, with the clipboard open. In the new code the allocation depends on kClipboardWithBase64, and the rest of the text code simply runs when formats.text is not null.

The central decision is the order: make every format ready, then open, empty, hand over and close. The alternative is to keep the order and only make the steps faster, but the clipboard would still be open for a time that depends on the size of the picture. With the new order the open stretch consists of EmptyClipboard, at most three SetClipboardData calls, one format registration and possibly a log line.

The new order has a price: when OpenClipboard or EmptyClipboard fails, there are now up to three finished handles to free, where the present EmptyClipboard branch frees two by hand. Repeating those frees in every early return is how leaks start. I prefer a small local struct, ClipboardFormats, which holds the PNG block, the text block and the bitmap and frees whatever it still holds when the method ends. The early returns then need no cleanup beyond CloseClipboard where the clipboard is open.

Ownership passes at one precise moment: a successful SetClipboardData gives the handle to the system, and freeing it afterwards would be an error. The helper giveToClipboard puts that rule in one place. It returns whether the handle was accepted and clears the caller's handle when it was, so the destructor cannot free it. A refused handle stays in the struct and is freed there. It is a template because the memory blocks are HGLOBAL and the bitmap is HBITMAP, and clearing works through a reference to the real type.

The helper also refuses null handles, which closes a real hole. To SetClipboardData a null handle is not an error but a promise that the owner window will render the format on request. Today, if CreateCompatibleBitmap fails, copy is null and is passed on as CF_BITMAP, so the clipboard advertises a bitmap that this method never provides. With the new code the format is simply missing, which is what already happens to a memory block whose allocation fails.

A neighbouring case is a bitmap that exists but was never drawn. The present code ignores the result of BitBlt, so a failed transfer still offers a bitmap with no picture in it. I keep the result in drawn, together with a check that both SelectObject calls succeeded, because selecting a null bitmap returns null. The copy goes into the struct only when drawn is true, and is deleted otherwise. This decision comes after both bitmaps have left their device contexts, since a bitmap that is still selected can be neither given away nor deleted properly.

Preparing first also allows a better answer when nothing could be made. Today the clipboard is emptied even if both allocations failed, and the user loses the old contents for nothing. The new code checks the three handles before opening, writes a log line and returns, so the old contents survive. If at least one format is ready, the copy goes ahead with what there is.

The notice needs a matching condition. At present it appears whenever EmptyClipboard succeeded, even if every SetClipboardData call was refused, and so it can announce a copy that did not happen. I collect the results in accepted and show the notice when at least one format went through. One format is the right threshold, because the user can then paste something. The text of the notice and its other arguments stay as they are.

Some things must not move. The formats are still offered as text, then PNG, then bitmap, because programs that enumerate the clipboard see them in that order and may take the first they understand. The log messages for a failed OpenClipboard, a failed EmptyClipboard and a refused PNG keep their wording. After the PNG call, a handle still in formats.png means a refusal, and GetLastError is read before any other system call can overwrite it.

Two inputs show the difference. For a 1920 by 1080 crop with kClipboard, the present lines open the clipboard, encode text that is discarded, hand over the PNG, mix 2,073,600 pixels, hand over the bitmap, show the notice and close. The new lines make the PNG block and the bitmap, skip the text, then open, empty, hand over two handles, close and show the notice. For the same crop with a failing CreateCompatibleBitmap, the present lines announce CF_BITMAP with a null handle, while the new lines offer the PNG alone and still show the notice.

A test should pin down that kClipboard leaves the PNG and a bitmap but no text of ours, and that kClipboardWithBase64 adds text beginning with the data:image/png;base64, prefix. With another thread holding the clipboard open, the call should return without a notice and leave the old contents alone. It is also worth checking that the clipboard can be opened by another window at the moment the notice arrives. The allocation and drawing failures are hard to provoke without a seam, so I would cover those by review.

@@ -1,5 +1,5 @@
 // The main window's crop results: the picture a crop made, to the clipboard (with its
-// base64 text when asked) or to a file.
+// base64 text when asked) or to a file. The clipboard is opened once its formats are ready.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,33 @@
 #include "platform_windows/text/LanguageText.h"
 
 namespace main {
+
+namespace {
+
+// The formats of one crop, ready for the clipboard. A handle the clipboard accepts belongs to the
+// system and is cleared here; the others are freed with this object.
+struct ClipboardFormats {
+  HGLOBAL png = nullptr;
+  HGLOBAL text = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  ~ClipboardFormats() {
+    if (png) GlobalFree(png);
+    if (text) GlobalFree(text);
+    if (bitmap) DeleteObject(bitmap);
+  }
+};
+
+// Whether the open clipboard took the handle. A null handle is passed over, as SetClipboardData
+// would read it as a promise to render the format later.
+template <typename Handle>
+bool giveToClipboard(UINT format, Handle& handle) {
+  if (!handle || !SetClipboardData(format, handle)) return false;
+  handle = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // --- crop results ---
 
@@ -63,50 +90,29 @@
     popup_ = dialogs::DSavePngDialog::start(*this, std::vector<uint8_t>(png.data(), png.data() + png.size()), work);
     return;
   }
-  // From here on a return has to close the clipboard first, or other programs could not open it.
-  if (!::OpenClipboard(GetSafeHwnd())) {
-    quillora::logError(QX_HERE, "MM", "OpenClipboard Err");
-    return;
-  }
+  // Every format is made ready before the clipboard is opened, because other programs cannot open
+  // it until it is closed again.
+  ClipboardFormats formats;
   // SetClipboardData wants movable memory. If an allocation fails, that one format is left out and
   // the others still go on.
-  HGLOBAL pngBlock = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(png.size()));
-  if (pngBlock) {
-    std::memcpy(GlobalLock(pngBlock), png.data(), static_cast<size_t>(png.size()));
-    GlobalUnlock(pngBlock);
+  formats.png = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(png.size()));
+  if (formats.png) {
+    std::memcpy(GlobalLock(formats.png), png.data(), static_cast<size_t>(png.size()));
+    GlobalUnlock(formats.png);
   }
-  // The block has to hold the 23-character prefix as well as the base64 text.
-  const size_t textSize = base64BlockSize(static_cast<size_t>(png.size()));
-  HGLOBAL textBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, textSize);
-  if (textBlock) {
-    char* text = static_cast<char*>(GlobalLock(textBlock));
+  // The text is made only when the action asks for it. Its block has to hold the 23-character
+  // prefix as well as the base64 text.
+  if (result->action == StrokePictureParam::kClipboardWithBase64) {
+    formats.text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, base64BlockSize(static_cast<size_t>(png.size())));
+  }
+  if (formats.text) {
+    char* text = static_cast<char*>(GlobalLock(formats.text));
     static constexpr char kPrefix[] = "data:image/png;base64,\r";
     std::memcpy(text, kPrefix, sizeof kPrefix - 1);
     // The prefix is copied without its terminator, so the encoded text starts right behind the
     // carriage return.
     base64Encode(png.data(), static_cast<size_t>(png.size()), text + sizeof kPrefix - 1);
-    GlobalUnlock(textBlock);
-  }
-  // Emptying makes this window the clipboard's owner and throws out the old formats, so it has to
-  // come before the first SetClipboardData. On failure both blocks still belong to this method and
-  // are freed here.
-  if (!EmptyClipboard()) {
-    quillora::logError(QX_HERE, "MM", "EmptyClipboard Err(%lu)", static_cast<unsigned long>(GetLastError()));
-    CloseClipboard();
-    if (pngBlock) GlobalFree(pngBlock);
-    if (textBlock) GlobalFree(textBlock);
-    return;
-  }
-  if (result->action == StrokePictureParam::kClipboardWithBase64 && textBlock &&
-      SetClipboardData(CF_TEXT, textBlock)) {
-    // After a successful SetClipboardData the system owns the block. Clearing the pointer keeps
-    // the next line from freeing it; a block not wanted or not accepted is freed there.
-    textBlock = nullptr;
-  }
-  if (textBlock) GlobalFree(textBlock);
-  if (pngBlock && !SetClipboardData(RegisterClipboardFormatW(L"PNG"), pngBlock)) {
-    quillora::logError(QX_HERE, "MM", "SetClipboardData Err(%lu)", static_cast<unsigned long>(GetLastError()));
-    GlobalFree(pngBlock);
+    GlobalUnlock(formats.text);
   }
   // The bitmap: the background colour, opaque, with the picture drawn over it.
   CBitmap mixedPicture;
@@ -139,19 +145,47 @@
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
     const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     const HGDIOBJ oldFrom = SelectObject(from, mixedPicture), oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    const bool drawn = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
     // Both bitmaps leave their DCs before those are deleted: a bitmap still selected in a DC can
     // be neither handed to the clipboard nor deleted properly.
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
-    // The copy belongs to the system once accepted, and is deleted here only when refused.
-    if (!SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
+    // A copy that was not drawn is left out, like a block that could not be allocated.
+    if (drawn) {
+      formats.bitmap = copy;
+    } else if (copy) {
+      DeleteObject(copy);
+    }
   }
   ::ReleaseDC(nullptr, screen);
-  showAdviceBox(platform_windows::GetText(L"CropTool", L"CRP_CLPMSG"), 1, 0, 0);
+  // With nothing to offer, the clipboard keeps its old contents.
+  if (!formats.png && !formats.text && !formats.bitmap) {
+    quillora::logError(QX_HERE, "MM", "no clipboard format");
+    return;
+  }
+  if (!::OpenClipboard(GetSafeHwnd())) {
+    quillora::logError(QX_HERE, "MM", "OpenClipboard Err");
+    return;
+  }
+  // Emptying makes this window the clipboard's owner and throws out the old formats, so it has to
+  // come before the first SetClipboardData.
+  if (!EmptyClipboard()) {
+    quillora::logError(QX_HERE, "MM", "EmptyClipboard Err(%lu)", static_cast<unsigned long>(GetLastError()));
+    CloseClipboard();
+    return;
+  }
+  bool accepted = giveToClipboard(CF_TEXT, formats.text);
+  accepted |= giveToClipboard(RegisterClipboardFormatW(L"PNG"), formats.png);
+  // A block still held here was refused.
+  if (formats.png) {
+    quillora::logError(QX_HERE, "MM", "SetClipboardData Err(%lu)", static_cast<unsigned long>(GetLastError()));
+  }
+  accepted |= giveToClipboard(CF_BITMAP, formats.bitmap);
+  // The notice comes after closing, so that showing it keeps no other program waiting.
   CloseClipboard();
+  if (accepted) showAdviceBox(platform_windows::GetText(L"CropTool", L"CRP_CLPMSG"), 1, 0, 0);
 }
 
 }  // namespace main
